The page's run tests start one job, demo, with one request at a time, and their script ends only when it is asked to. So nothing checks that runs of different jobs go on together and are both stopped when the page ends. Nor does anything check that a job can be started again after its run has ended by itself, or that several simultaneous requests for one job start a single run. Please cover these three cases, so that a mistake in how runs are tracked by job shows up in the tests. The existing checks should stay as they are.

The fixture can express only one situation. `Start` takes no argument and always calls `runs.StartJob("demo")` from one thread. `AttendUntil` gives up only on "the run of demo", and the script loops until it gets TERM. Every test built on these helpers therefore deals with one job, one request at a time, and a run that stops only when it is told to.

`StartedRuns` promises more than that. It keeps its runs in a map by job name, it allows one run of a job at a time, and it collects requests from other threads in a vector that the attending thread answers. The interesting mistakes are in that bookkeeping: a limit that applies to the whole page instead of to one job, an entry that stays behind after its run has ended, or two queued requests that both get a process. With demo as the only job and a single request in flight, none of these mistakes would show.

I want three new cases. Two different jobs run side by side and both end when the page ends. A job whose run has ended by itself can be started again. Several requests for the same job that arrive together produce exactly one run. Each case needs a small extension of the fixture, and the extensions should leave the present tests unchanged in meaning.

The request helper comes first. The present `Start` uses one `std::atomic<bool>` and one thread, and calls `runs.Attend()` until the flag is set. I generalise this to `StartAtOnce`, which takes a list of jobs, gives each its own thread and counts the outstanding answers down in an atomic counter. The calling thread attends until the counter reaches zero and then joins all threads. Each thread writes only its own element of `answers`, which has its full size before any thread starts, so the elements need no lock.

`Start` then becomes the case of one job, with "demo" as its default. Existing calls of `Start()` still make one request for demo from a thread that has ended when the call returns. That property matters, because a run is asked to stop when the thread that started it ends, and the fixture exists partly to show that the request's thread is not that thread. I could write a separate threaded loop inside the new test instead, but that would copy the wait and join logic for no gain.

`AttendUntil` needs to know whose end it should give up on. If I only passed other text to it, a wait for something from the job other could stop early because demo's end had been reported, and the check after it would fail for the wrong reason. So it gets a second parameter, the job, again with "demo" as the default. For a call with one argument, the condition is still "the run of demo".

The script needs a way to end without a signal. It receives `--file /zenqay.toml run demo`, so the job name is its fourth argument. After it has said "began", it compares `$4` with brief and exits with 70 if they are equal. Every other job name reaches the loop as before. I prefer this to a second script file, because the program path is fixed when `runs` is constructed, and both kinds of job have to go through the same object.

I choose 70 because it differs from the 143 that the trap produces, so the report has to carry the status of this particular run. The wording for an ordinary exit is documented as "ended with 70", which fits the form that the existing check on 143 already expects. I avoid exit status 0, since whether a successful run is reported at all is something I would still have to check.

For the restart, take two requests for brief in a row. Under the present script, brief would loop like any other job, so without a signal there would be no end to wait for, and a second request would presumably be refused with "this page's run of brief has not ended". With the new script, the first run leaves "began --file /zenqay.toml run brief" and "zenqayctl: the run of brief ended with 70" on `err`. The second request must then be answered with `isDone` true, and it must leave the same two lines again.

The restart test has to empty `err` before each round. Otherwise the second `AttendUntil("ended", "brief")` would find the first run's report and return at once, and the comparison would look at old output. Comparing the whole text in both rounds also shows that the second run really happened and was not merely promised in the answer.

For simultaneous requests, take eight threads that all ask for demo. With the new helper, one answer should be "a run of demo is started" and the other seven "this page's run of demo has not ended". Which thread wins is up to the scheduler, so the test counts the successes and checks each text against its own `isDone`. The run loops until TERM, so it cannot end between two answers and allow a second start. After the page ends, `err` must hold a single "began", a single "asked" and a single end report.

For different jobs, the order of output between the two processes is not defined, so comparing the whole of `err` would make the test flaky. I look for each job's end line separately. Both runs must have said "began" before `runs.End()` is called, because the script sets its trap before that line. A TERM that arrives earlier would kill the shell by signal, and the report would then not say 143.

`AttendUntil` has no time limit, so a refused start followed by a wait for that run's words would hang instead of failing. In the new tests I therefore use `ASSERT_TRUE` or `ASSERT_EQ` on the answers before any wait that depends on them. A time limit in the helper would be a separate decision, and it would affect every test that waits, so I leave that alone.

The fixture's comment on the script has to change too, since it says that the script loops until TERM, which no longer holds for brief. On the include side, `<cstddef>` and `<vector>` are needed for the counter and the lists. Only the test code changes. The three cases follow from the documented behaviour of `StartedRuns`, so I expect them to pass against the program as it stands, and that is still to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "doubles/temp_directory.h"
 
@@ -16,34 +18,41 @@
 class RunsOfThePage : public testing::Test {
  protected:
   RunsOfThePage() {
-    // The script says "began" with its arguments on stderr and loops until TERM, when it says
-    // "asked" and exits with 143.
+    // The script says "began" with its arguments on stderr. For the job brief it then exits with 70
+    // by itself. For any other job it loops until TERM, when it says "asked" and exits with 143.
     directory.Write("ctl",
                     "#!/bin/sh\n"
                     "trap 'echo asked >&2; exit 143' TERM\n"
                     "echo \"began $*\" >&2\n"
+                    "[ \"$4\" = brief ] && exit 70\n"
                     "while :; do sleep 0.01; done\n");
     std::filesystem::permissions(directory.path() / "ctl", std::filesystem::perms::owner_all);
   }
 
-  /// What a request of the page is answered, in a thread that ends with it.
-  ActionEnd Start() {
-    // The request runs on its own thread while this thread calls Attend until the answer has come.
-    std::atomic<bool> isAnswered = false;
-    ActionEnd answer;
-    std::thread request([&] {
-      answer = runs.StartJob("demo");
-      isAnswered = true;
-    });
-    while (!isAnswered) runs.Attend();
-    request.join();
-    return answer;
+  /// What requests of the page for these jobs are answered, each in a thread that ends with it.
+  std::vector<ActionEnd> StartAtOnce(const std::vector<Text>& jobs) {
+    // The requests run on their own threads while this thread calls Attend until all answers have come.
+    std::vector<ActionEnd> answers(jobs.size());
+    std::atomic<std::size_t> unanswered = jobs.size();
+    std::vector<std::thread> requests;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      requests.emplace_back([&, i] {
+        answers[i] = runs.StartJob(jobs[i]);
+        --unanswered;
+      });
+    }
+    while (unanswered > 0) runs.Attend();
+    for (std::thread& request : requests) request.join();
+    return answers;
   }
 
-  /// Up to what is said, or the end of the run.
-  void AttendUntil(const Text& said) {
+  /// The same for one request.
+  ActionEnd Start(const Text& job = "demo") { return StartAtOnce({job}).front(); }
+
+  /// Up to what is said, or the end of the job's run.
+  void AttendUntil(const Text& said, const Text& job = "demo") {
     const auto isSaid = [&](const Text& words) { return err.str().find(words) != Text::npos; };
-    while (!isSaid(said) && !isSaid("the run of demo")) runs.Attend();
+    while (!isSaid(said) && !isSaid("the run of " + job)) runs.Attend();
   }
 
   TempDirectory directory;
@@ -84,6 +93,25 @@
   EXPECT_EQ(err.str(), "began --file /zenqay.toml run demo\nasked\nzenqayctl: the run of demo ended with 143\n");
 }
 
+TEST_F(RunsOfThePage, GoOnTogetherForDifferentJobsAndAreAllAskedToStop) {
+  const std::vector<Text> jobs = {"demo", "other"};
+  for (const Text& job : jobs) {
+    const ActionEnd answer = Start(job);
+    ASSERT_TRUE(answer.isDone) << answer.words;
+    EXPECT_EQ(answer.words, "a run of " + job + " is started");
+  }
+  // The script sets its trap before it says "began", so that TERM finds both runs ready for it.
+  for (const Text& job : jobs) AttendUntil("run " + job + "\n", job);
+
+  // The two runs end in any order.
+  runs.End();
+  for (const Text& job : jobs) {
+    const Text end = "zenqayctl: the run of " + job + " ended with 143\n";
+    AttendUntil(end, job);
+    EXPECT_NE(err.str().find(end), Text::npos) << err.str();
+  }
+}
+
 TEST_F(RunsOfThePage, AreOneAtATimeForEachJob) {
   Start();
 
@@ -96,12 +124,42 @@
   AttendUntil("began");
 }
 
+TEST_F(RunsOfThePage, AreStartedOnceForRequestsThatComeTogether) {
+  constexpr std::size_t kRequests = 8;
+  const std::vector<ActionEnd> answers = StartAtOnce(std::vector<Text>(kRequests, "demo"));
+
+  // Any of the requests may be the first to be answered.
+  std::size_t started = 0;
+  for (const ActionEnd& answer : answers) {
+    if (answer.isDone) ++started;
+    EXPECT_EQ(answer.words, answer.isDone ? "a run of demo is started" : "this page's run of demo has not ended");
+  }
+  ASSERT_EQ(started, 1U);
+
+  AttendUntil("began");
+  runs.End();
+  AttendUntil("ended");
+  EXPECT_EQ(err.str(), "began --file /zenqay.toml run demo\nasked\nzenqayctl: the run of demo ended with 143\n");
+}
+
 TEST_F(RunsOfThePage, AreNotStartedWhenThePageEnds) {
   runs.End();
 
   const ActionEnd answer = Start();
   EXPECT_FALSE(answer.isDone);
   EXPECT_EQ(answer.words, "the page ends");
+}
+
+TEST_F(RunsOfThePage, AreStartedAgainWhenTheLastOneHasEnded) {
+  constexpr int kRuns = 2;
+  for (int run = 0; run < kRuns; ++run) {
+    // What the run before this one said must not end the wait for this one.
+    err.str("");
+    const ActionEnd answer = Start("brief");
+    ASSERT_TRUE(answer.isDone) << answer.words;
+    AttendUntil("ended", "brief");
+    EXPECT_EQ(err.str(), "began --file /zenqay.toml run brief\nzenqayctl: the run of brief ended with 70\n");
+  }
 }
 
 TEST_F(RunsOfThePage, SayWhyTheyCannotBeStarted) {
